When the program folder cannot be created at start-up, the program carries on as if it existed. Bills, settings and the log all belong in that folder, so the clerk should see an error box naming it before the main window opens, and the program should then go on as today.

The start-up code calls `QDir().mkpath(gProgramFolder)` and drops its result. `mkpath` returns false when the folder neither exists nor can be made, for example because the parent is read-only or a plain file has that name. The next statements run regardless. Logging the failure would not help: the daily log lives under the program folder, and `WriteLog` silently skips a step that fails. The failure therefore has to reach the screen.

I keep the result in `folderReady` and report it once `SetPrompter(&prompter)` has run, because before that call `ShowMessage` would only print to stderr, which someone starting the program from a desktop menu does not see. The box comes before `frmMain window;` because the window's constructor runs its load handler, which probably reads from the same folder; any complaint it makes should follow the cause. `FolderCreate` would supply the system's reason, but it takes a last element containing a dot as a file name and does not create it, so a folder with such a name could be missing without an error. I stay with `mkpath` and let the text suggest checking permissions and disk space.

Suppose `gProgramFolder` is `/mnt/ro/billscan` on a read-only mount. Today `mkpath` returns false and the window is built with no message from this code. With the check, a critical box titled with `gAppTitle` shows `/mnt/ro/billscan`, and the window is built after the clerk presses OK. If the folder already exists, `mkpath` returns true and no box appears.

I don't end the program here, since refusing to start would be a larger change than reporting the fault. A folder that exists but cannot be written to still passes, because `mkpath` only answers whether the folder is there. A test should start the program with its data folder below a plain file and expect one box containing the path, then start it with an existing folder and expect none.

@@ -68,7 +68,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.billscan.billscan"));
     const QString executableFolder = QCoreApplication::applicationDirPath();
     InitProgramFolder(DefaultProgramFolder(executableFolder));
-    QDir().mkpath(gProgramFolder);
+    // A failure is told further down, once message boxes can be shown: the
+    // log lies in this very folder and could not hold it.
+    const bool folderReady = QDir().mkpath(gProgramFolder);
     gAppTitle = kAppTitle;
     // Which folder holds the batch is the first thing a support call asks.
     const QString installedData = InstalledDataFolder(executableFolder);
@@ -100,6 +102,16 @@
     QtFolderPicker picker;
     SetPrompter(&prompter);
     SetFolderPicker(&picker);
+
+    // Before the window is built, so that the cause comes ahead of whatever
+    // else fails for want of the folder.
+    if (!folderReady) {
+        const QString text = QStringLiteral("无法创建程序文件夹：\n%1\n\n"
+                                            "单据、设置和日志都保存在该文件夹中，现在无法保存。\n"
+                                            "请检查上级文件夹的权限和磁盘空间，然后重新启动程序。")
+                                 .arg(QDir::toNativeSeparators(gProgramFolder));
+        ShowMessage({text, gAppTitle, MessageIcon::Critical, MessageButtons::Ok});
+    }
 
     frmMain window;
     prompter.setOwner(&window);
